When a user removes a download while its file-host page is still being fetched, curl keeps running until the page arrives or the time limit ends it. The fetch should stop within a second or so once its item or the main window is gone, so no connection is wasted.

Both resolvers start curl through fetchPage and learn of its end through whenFetched. Between those two moments, neither Hypertext::Load nor Depositfiles checks whether the shelf still has a live item. If the user removes the row while a slow host is holding the request, curl goes on until the page arrives or the limit from PageSeconds() expires. That limit is 60 seconds by default, and all that time goes into a page nobody will use.

I want a small watch on the fetch process that asks gone once a second and kills curl when the answer is true. Killing the process is better than deleting the viewer or the checker, because QProcess still emits finished after a kill. The existing completion callback therefore runs as it does for any fetch that ends, and the resolver settles the item along its usual path. Checking only when page data arrives would be simpler, but it would miss the worst case, a server that sends nothing at all. DownloadEngine::StopResolving is no substitute either, since it ends every resolution rather than the one whose item was removed.

The watch timer is a child of the process, so it cannot outlive it. A process object may stay around after curl has ended, so the timer stops itself when it finds the state NotRunning. This also covers a curl that could not start. A second kill before QProcess reports the end is harmless. Since gone is also true without a main window, closing the window ends the fetch too. In Hypertext the watch takes Shelf as it stands when Load is called, and Megaupload probably sets it before that.

Take a host that never answers and an item removed 5 seconds into the fetch. Today curl runs to about 60 seconds; with the watch it is killed at about 6. For Depositfiles the checker's own timer then adds one more second before its first look. An item that stays in place still gets the full 60 seconds. A test should use a silent local server, mark the item Deleted, and expect curl to end well before the limit and the item to be counted as ended once. A second case should confirm that a slow page for a live item is still resolved.

@@ -131,6 +131,21 @@
   });
 }
 
+// Ends the fetch once its item is gone, rather than let it run on to the time limit. It looks once
+// a second, as a silent server gives no other occasion. The kill raises finished, so the done of
+// whenFetched still runs and settles the item.
+void endWhenGone(DownloadEngine& engine, QProcess* process, int shelf) {
+  auto* watch = new QTimer(process);
+  QObject::connect(watch, &QTimer::timeout, process, [&engine, process, watch, shelf] {
+    if (process->state() == QProcess::NotRunning) {
+      watch->stop();
+    } else if (gone(engine.Items(), shelf)) {
+      process->kill();
+    }
+  });
+  watch->start(1000);
+}
+
 QString newPageFile(DownloadEngine& engine) {
   return engine.Unfinished().NewFile(QDir::tempPath(), "zoltarnquill-page-", true);
 }
@@ -154,6 +169,7 @@
     const QString effective = QString::fromUtf8(viewer_->readAllStandardError()).trimmed();
     Viewer_DocumentComplete(effective.isEmpty() ? url : effective);
   });
+  endWhenGone(engine_, viewer_, Shelf);
   fetchPage(engine_, *viewer_, url, page_);
 }
 
@@ -302,6 +318,7 @@
     checker->setSingleShot(false);
     checker->start(1000);
   });
+  endWhenGone(engine, fetch, shelf);
   fetchPage(engine, *fetch, url, file);
 }
 
